The QMMSG_STAT tests mostly look at one thing at a time. No test checks the latency of several OR-ed groups in one request, or a group that gives both LATENCY and MSGOLD. No test checks that history stays on when a plain request or a situation closes beside the historical one, or that a later historical request brings its own interval. The rows made from samples kept in a history are not checked either. Please cover these cases, because real requests overlap in this way. Existing checks must stay, and collector behaviour must not change.

The latency table gives each entry one queue name with at most a few bounds, and none of its terms is marked endsGroup. It therefore shows how one group arrives at its latency, but not that the groups of one request are kept apart. A latency that leaked from one group into the next would go unnoticed there. The table also has an entry with a LATENCY of 0 beside MSGOLD, but none with a real LATENCY beside MSGOLD.

The test of the request kinds puts a local engine in the global pointer and reads historySwitch from it. One StatRequest is opened per pass of the loop, so the historical request never shares the engine with another request. The final check sees history off after the historical request has closed. It cannot tell whether closing some unrelated request would have switched history off as well.

That overlap is the normal state in production: historical collection stays open for a long time while situations and reports come and go. The engine's header says that samples of situations are kept while history is on. If a closing report turned history off, those samples would silently stop being kept.

The third gap is in rowsOf. It opens a UseFrame, returns exactly one sample to the agent and copies the rows out of the frame. A history hands over several samples in one call, and that call needs a frame in use for its whole duration. With the present helper I cannot express that, because the call to returnSample is fixed between the frame and the copy.

I therefore split the helper. The frame and the copying move to rowsFrom, which takes a callable that receives the agent, and rowsOf becomes a short call of it with a single returnSample. Existing callers of rowsOf keep the same signature and take the same steps in the same order. Copying the frame code into the new test would also work, but the rule that rows must be copied out before the frame goes away should be stated in one place.

The callable gets a zvx_qmmsg_stat_agent pointer, which is what agent() refers to. The agent class derives publicly from MessageStatisticsReceiver, so the same pointer can be passed to the history's methods. A template parameter is enough here, and std::function would only add an include and a type that nobody needs.

Three tests now need an engine in the global pointer together with an origin node. At present the setup is two statements at the start of one test and the cleanup two statements at its end. An ASSERT that returns early, or an exception from at(0), would skip that cleanup and leave the global pointing at a dead local object. EngineInPlace does both steps in its constructor and destructor. It has to be declared before the requests, so that they are destroyed first and close while the engine still exists.

For the groups I build one request with four of them and end each group at its last term. Q1 with LATENCY 300 must give 300, Q2 with no bound 12000, Q3 with MSGOLD >= 500 must give 500, and Q4 with MSGOLD < 900 gives 12000 again. The groups without a usable bound deliberately follow groups that have one. If the 300 of Q1 or the 500 of Q3 were carried over, Q2 or Q4 would show it at once, whereas the present table opens no such combination.

In the latency table I add the missing entry: LATENCY 300 and MSGOLD >= 500 on Q1, expected to give 300. The header describes effectiveLatency as the request's latency when given, else the oldest-message threshold, else 12000, so the expectation follows directly. The entry goes before the one with LATENCY 0, since the comment above the table refers to that one as the last case. The comment also gains a sentence about which of the two wins.

The overlap test opens a historical request with interval 900 and then, inside its lifetime, first a plain request and then a situation, both with interval 60. The engine must report switch 1 and interval 900 while each of them is open and again after each has closed. An interval of 60 makes a mistaken takeover visible, which would not be the case if all requests used 900. After the historical request closes, the switch must be 0.

The same test then opens a second historical request with interval 300 and expects switch 1 and interval 300. This catches an engine that remembers the first interval. I leave two historical requests open at once out of the test, because nothing I know of the program says which interval should win, and a guess should not become a requirement.

For the kept samples I use the history class itself and not the engine's collectStatistics, which browses a queue and would probably need a live queue manager. The history holds three samples: Q1 with latency 100, Q2 with 200 and Q1 with 300, carrying one, two and three messages. Reporting Q1 must give rows with latencies 100 and 300, reporting Q9 gives none, and an empty name gives all three in order. The samples must still be kept after reporting, while returnHistory gives the same three rows and leaves the history empty.

Each returned row is then compared with its sample: the queue name followed by a blank, the latency, the message total, the count for priority 4, no delayed messages and reqtype 1. Every message has age 50, below the smallest latency of 100, so the delayed count is 0 in all rows. The differing totals show whether a value from one row ends up in the next. The samples take the current time, so the checks do not depend on how a history might treat very old or future samples.

The history takes ownership of what addSample receives, so the samples are created with new and the test deletes none of them. The comparison of row counts uses std::size, which the iterator header declares, so I include that header explicitly. The comment at the top names the new subjects as well. Only the tests change, so a failure in one of the new cases would point to a fault in the collector or the history.

@@ -1,9 +1,11 @@
 // The QMMSG_STAT collector: the kinds of request, the filter groups with their
-// latency, history switched on and off with a historical request, and the row
-// made from a sample.
+// latency, history switched on and off with a historical request while other
+// requests come and go, the row made from a sample, and the rows made from the
+// samples a history keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,16 @@
   }
   // The rows one returned sample makes.
   std::vector<zvx_qmmsg_stat_data_t> rowsOf(const ZVX_MessageStatisticsSample& sample) {
-    // The frame must be in use before the sample is returned, because the rows land in it, and
-    // they are copied out before it goes away.
+    return rowsFrom([&sample](zvx_qmmsg_stat_agent* receiver) { receiver->returnSample(&sample); });
+  }
+  // The rows of all samples that `give` returns to the agent it is called with, in one use of the
+  // request.
+  template <typename Give>
+  std::vector<zvx_qmmsg_stat_data_t> rowsFrom(Give give) {
+    // The frame must be in use before the first sample is returned, because the rows land in it,
+    // and they are copied out before it goes away.
     agf::UseFrame use(request_->State());
-    agent().returnSample(&sample);
+    give(&agent());
     std::vector<zvx_qmmsg_stat_data_t> rows(use.rows.count);
     // The data pointer of an empty vector may be null, so a copy is made only if there are rows.
     if (!rows.empty()) std::memcpy(rows.data(), use.rows.storage.data(), rows.size() * sizeof rows[0]);
@@ -68,6 +76,27 @@
   std::shared_ptr<testing::Requester> requester_ = std::make_shared<testing::Requester>();
   qnagf* request_ = nullptr;
 };
+
+// An engine in the global pointer, and an origin node, for the length of one test. It is declared
+// before the test's requests, so that they close while the engine still exists.
+struct EngineInPlace {
+  EngineInPlace() {
+    pZVX_MessageStatisticsCollector = &collector;
+    ZVX_SetOriginNode(new ZVX_Originnode_Data("QM1", "HOST1", 1004, 1, 819));
+  }
+  ~EngineInPlace() {
+    pZVX_MessageStatisticsCollector = nullptr;
+    ZVX_ReleaseOriginNode();
+  }
+  ZVX_MessageStatisticsCollector collector;
+};
+
+// The latency column of each row, in row order.
+std::vector<int> LatenciesOf(const std::vector<zvx_qmmsg_stat_data_t>& rows) {
+  std::vector<int> latencies;
+  for (const zvx_qmmsg_stat_data_t& row : rows) latencies.push_back(row.latency);
+  return latencies;
+}
 
 TEST(MessageStatisticsRequest, LatencyOfAGroup) {
   struct Case {
@@ -76,14 +105,17 @@
     int32_t latency;
   };
   // Without a LATENCY a lower bound on MSGOLD, with > or >=, supplies the latency, while an upper
-  // bound leaves the default of 12000. A LATENCY of 0 counts as not given, so the last case takes
-  // 500 from MSGOLD.
+  // bound leaves the default of 12000. A LATENCY that is given wins over MSGOLD. A LATENCY of 0
+  // counts as not given, so the last case takes 500 from MSGOLD.
   const Case cases[] = {
       {"default", {TextTerm("QNAME", "Q1")}, 12000},
       {"given", {TextTerm("QNAME", "Q1"), IntegerTerm("LATENCY", 300)}, 300},
       {"msgold >=", {TextTerm("QNAME", "Q1"), IntegerTerm("MSGOLD", 500, INTF_GE)}, 500},
       {"msgold >", {TextTerm("QNAME", "Q1"), IntegerTerm("MSGOLD", 500, INTF_GT)}, 500},
       {"msgold <", {TextTerm("QNAME", "Q1"), IntegerTerm("MSGOLD", 500, INTF_LT)}, 12000},
+      {"latency and msgold",
+       {TextTerm("QNAME", "Q1"), IntegerTerm("LATENCY", 300), IntegerTerm("MSGOLD", 500, INTF_GE)},
+       300},
       {"latency 0 and msgold",
        {TextTerm("QNAME", "Q1"), IntegerTerm("LATENCY", 0), IntegerTerm("MSGOLD", 500, INTF_GE)},
        500},
@@ -96,6 +128,36 @@
     EXPECT_EQ(groups[0]->effectiveLatency(), c.latency) << c.name;
     EXPECT_EQ(request.agent().situationSwitch, 0) << c.name;
     EXPECT_EQ(request.agent().historySwitch, 0) << c.name;
+  }
+}
+
+// Each group of one request has its own latency; a bound in one group does not reach the next.
+TEST(MessageStatisticsRequest, LatencyOfEachGroupAmongOthers) {
+  struct Case {
+    const char* queue;
+    std::vector<Term> bounds;
+    int32_t latency;
+  };
+  // The groups that fall back to the default stand right after groups that give a latency, so a
+  // value carried over would show.
+  const Case cases[] = {
+      {"Q1", {IntegerTerm("LATENCY", 300)}, 300},
+      {"Q2", {}, 12000},
+      {"Q3", {IntegerTerm("MSGOLD", 500, INTF_GE)}, 500},
+      {"Q4", {IntegerTerm("MSGOLD", 900, INTF_LT)}, 12000},
+  };
+  std::vector<Term> terms;
+  for (const Case& c : cases) {
+    terms.push_back(TextTerm("QNAME", c.queue));
+    terms.insert(terms.end(), c.bounds.begin(), c.bounds.end());
+    terms.back().endsGroup = true;
+  }
+  StatRequest request(terms);
+  const auto groups = request.groups();
+  ASSERT_EQ(groups.size(), std::size(cases));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_STREQ(groups[i]->queueName, cases[i].queue);
+    EXPECT_EQ(groups[i]->effectiveLatency(), cases[i].latency) << cases[i].queue;
   }
 }
 
@@ -143,11 +205,8 @@
   // As for missing situations, an empty name or a leading blank sets neither switch. A UADVISOR_
   // name makes the request historical and not a situation, so at most one switch is set.
   const Case cases[] = {{nullptr, 0, 0}, {"", 0, 0}, {" LEADING", 0, 0}, {"MSG_AGE_HIGH", 1, 0}, {"UADVISOR_QMMSG", 0, 1}};
-  ZVX_MessageStatisticsCollector engine;
-  // The engine is a local object, so the global is set before the first request opens and cleared
-  // before the test returns.
-  pZVX_MessageStatisticsCollector = &engine;
-  ZVX_SetOriginNode(new ZVX_Originnode_Data("QM1", "HOST1", 1004, 1, 819));
+  EngineInPlace inPlace;
+  const ZVX_MessageStatisticsCollector& engine = inPlace.collector;
   for (const Case& c : cases) {
     // The request ends with each pass, so every case finds the engine without an open request. All
     // cases carry the interval 900, checked in the engine for the historical one.
@@ -166,8 +225,30 @@
   // The historical case is the last in the list, so this sees the state right after its request
   // closed.
   EXPECT_EQ(engine.historySwitch(), 0) << "the historical request's end switched history off";
-  pZVX_MessageStatisticsCollector = nullptr;
-  ZVX_ReleaseOriginNode();
+}
+
+TEST(MessageStatisticsRequest, HistoryStaysOnWhileOtherRequestsComeAndGo) {
+  EngineInPlace inPlace;
+  const ZVX_MessageStatisticsCollector& engine = inPlace.collector;
+  {
+    StatRequest historical({TextTerm("QNAME", "Q1")}, "UADVISOR_QMMSG", 900);
+    // A plain request and a situation, with an interval that must not replace the historical one.
+    for (const char* situation : {static_cast<const char*>(nullptr), "MSG_AGE_HIGH"}) {
+      const char* name = situation ? situation : "none";
+      {
+        StatRequest other({TextTerm("QNAME", "Q1")}, situation, 60);
+        EXPECT_EQ(engine.historySwitch(), 1) << name;
+        EXPECT_EQ(engine.historyInterval(), 900) << name;
+      }
+      EXPECT_EQ(engine.historySwitch(), 1) << "after the end of " << name;
+      EXPECT_EQ(engine.historyInterval(), 900) << "after the end of " << name;
+    }
+  }
+  EXPECT_EQ(engine.historySwitch(), 0);
+  // A later historical request brings its own interval.
+  StatRequest later({TextTerm("QNAME", "Q1")}, "UADVISOR_QMMSG", 300);
+  EXPECT_EQ(engine.historySwitch(), 1);
+  EXPECT_EQ(engine.historyInterval(), 300);
 }
 
 TEST(MessageStatisticsRequest, TheRowOfASample) {
@@ -219,5 +300,45 @@
   EXPECT_EQ(rows.at(0).msgavg, -1);
 }
 
+TEST(MessageStatisticsRequest, TheRowsOfKeptSamples) {
+  EngineInPlace inPlace;
+  StatRequest request({}, "UADVISOR_QMMSG", 900);
+  ZVX_MessageStatisticsCollector::ZVX_MessageStatisticsHistory history("QM1", 900);
+  struct Kept {
+    const char* queue;
+    int latency;
+    int messages;
+  };
+  // The latencies differ, so they tell the samples apart in the rows.
+  const Kept kept[] = {{"Q1", 100, 1}, {"Q2", 200, 2}, {"Q1", 300, 3}};
+  for (const Kept& k : kept) {
+    auto* sample = new ZVX_MessageStatisticsSample("QM1", k.queue, "", kGroupNone, k.latency, RWTime::now());
+    for (int i = 0; i < k.messages; ++i) sample->updateStatistics(50, 4);
+    history.addSample(sample);  // the history owns it from here on
+  }
+
+  const auto report = [&](const char* queue) {
+    return request.rowsFrom([&](zvx_qmmsg_stat_agent* receiver) { history.reportHistory(queue, receiver); });
+  };
+  EXPECT_EQ(LatenciesOf(report("Q1")), (std::vector<int>{100, 300}));
+  EXPECT_EQ(LatenciesOf(report("Q9")), std::vector<int>());
+  EXPECT_EQ(LatenciesOf(report("")), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(history.entries(), 3u) << "reported samples stay kept";
+
+  const auto drain = [&](zvx_qmmsg_stat_agent* receiver) { history.returnHistory(receiver); };
+  const std::vector<zvx_qmmsg_stat_data_t> rows = request.rowsFrom(drain);
+  ASSERT_EQ(rows.size(), std::size(kept));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string(rows[i].qname, 3), std::string(kept[i].queue) + " ") << i;
+    EXPECT_EQ(rows[i].latency, kept[i].latency) << i;
+    EXPECT_EQ(rows[i].msgtotal, kept[i].messages) << i;
+    EXPECT_EQ(rows[i].msgpri4, kept[i].messages) << i;
+    EXPECT_EQ(rows[i].msgdelay, 0) << i;
+    EXPECT_EQ(rows[i].reqtype, 1) << i;
+  }
+  EXPECT_EQ(history.entries(), 0u) << "returned samples leave the history";
+  EXPECT_TRUE(request.rowsFrom(drain).empty());
+}
+
 }  // namespace
 }  // namespace zvx
